In the showcase's button row, the pictures, the captions and the state each button is held in are matched only by position, and they also depend on how the button states happen to be numbered. A comment has to warn that changing one order alone shows the wrong picture. Please make it plain in the code which caption, picture and held state belong together, so that the row can be reordered, or the states renumbered, without mismatches. The showcase must look and behave as it does today: same five buttons, names, positions, pictures and held states.

ButtonRow describes its five buttons in pieces. The `sprites` array holds the pictures, the `names` array holds the captions, and four `if` lines compare `i` with 1, 2, 3 and 4 to decide how a button is held. Inside the loop over `i`, a second loop over `s` casts an integer to `Button::State` to say which picture belongs to which state. Nothing but position ties these four sources together.

The comment above the cast admits the weakness: it says that the numbering of `Button::State` must match the order of the `sprites` array, and that changing either alone shows the wrong picture. The compiler checks none of this, because the cast accepts any integer and the comparisons with `i` are plain numbers. A reader who meets `if (i == 3) button->SetSelected(true)` has to count along `names` to see that it is the "Selected" button.

I want one table with an entry per button that holds the `Button::State`, the caption and the sprite. The inner loop can then pass `each.state` and `each.sprite` from the same entry, so the cast goes away and so does the comment that guards it. A small struct local to ButtonRow is enough, since the grouping has no use outside this function. Enum-typed indices into the two existing arrays would name the states better, but the arrays would still have to agree in order, and that agreement is the real problem.

For the held state I prefer a `switch` on `look.state` to four `if` lines with enum names. The cases are mutually exclusive, and `Normal` gets an explicit `break`, which says that this button is deliberately left alone. I leave out a `default`, so a compiler with the usual enum warning on can point at this place if a state is added later. The note that a tap selects "Normal" still holds and stays above the switch.

The first picture needs some care. Today every button's image starts with `sprites[0]`, the normal picture, whatever state the button is held in. Writing `looks[0].sprite` would bring back a dependence on order, because it assumes that the normal entry comes first. I therefore fetch that sprite into a local called `normal`, and use it both in the table and for `AddImage`. The order of the table then decides only where each button stands in the row, together with the order in which the buttons are created, and both remain as they are.

Take the third button, where `i` is 2. Today it is named "Button Pressed", its x is 14 + 212 * 2 = 438, and the comparison with 2 calls `SetPressed(true)`. With the table, `looks[2]` carries `Button::State::Pressed` and the caption "Pressed", the x is still 438, and the switch makes the same call. Now suppose that `Pressed` and `Selected` trade places in the enum. The present cast of 2 then yields `Selected`, so that state receives `button_pressed.svg`, which is wrong. With the table, `Selected` still gets `button_selected.svg`, because the entry says so.

The loop counter becomes `std::size_t` so that it can run to `looks.size()` instead of a literal 5. I convert it to `float` explicitly in the position, which keeps the arithmetic in floats as it is now; the values 14, 226, 438, 650 and 862 are all exact. The label keeps its size, font size and colour, and only takes its text from the entry. Nothing changes for the callers of `BuildShowcaseUi`, since the signature is untouched and the scene gets the same objects.

A test can build the scene and examine the buttons before any frame runs, because the event system may probably alter hover or selection afterwards. For each button it should check the object name, the anchored position and, through `StateSprite`, that each state has the sprite whose path matches it. It should also check that "Button Pressed" reports `IsPressed()`, "Button Selected" reports `IsSelected()`, and "Button Disabled" has `Interactable()` false. Those checks hold under the present code as well, so they pin down that only the way the row is described changes.

@@ -76,31 +76,43 @@
 
 void ButtonRow(Scene& scene, Transform& band) {
     SpriteLibrary& art = SpriteLibrary::Shared();
-    const std::array<const Sprite*, 5> sprites{
-        art.Get("sprites/ui/button_normal.svg"), art.Get("sprites/ui/button_highlighted.svg"),
-        art.Get("sprites/ui/button_pressed.svg"), art.Get("sprites/ui/button_selected.svg"),
-        art.Get("sprites/ui/button_disabled.svg")};
-    const std::array<const char*, 5> names{"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
-    for (int i = 0; i < 5; ++i) {
+    struct StateLook {
+        Button::State state;
+        const char* name;
+        const Sprite* sprite;
+    };
+    const Sprite* normal = art.Get("sprites/ui/button_normal.svg");
+    // The buttons from left to right: the state each is held in, its caption and that state's
+    // picture. The order decides the places in the row; the numbering of the states plays no part.
+    const std::array<StateLook, 5> looks{{
+        {Button::State::Normal, "Normal", normal},
+        {Button::State::Highlighted, "Highlighted", art.Get("sprites/ui/button_highlighted.svg")},
+        {Button::State::Pressed, "Pressed", art.Get("sprites/ui/button_pressed.svg")},
+        {Button::State::Selected, "Selected", art.Get("sprites/ui/button_selected.svg")},
+        {Button::State::Disabled, "Disabled", art.Get("sprites/ui/button_disabled.svg")},
+    }};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const StateLook& look = looks[i];
         // Buttons are 200 wide with a gap of 12, so they start at 14, 226, 438, 650 and 862. The
         // last one ends at 1062, inside the 1080-unit canvas width.
-        RectTransform& rt = Place(scene, std::string("Button ") + names[i], band, {14.0f + 212.0f * i, 248}, {200, 76});
-        Image* image = AddImage(rt, sprites[0]);
+        const glm::vec2 at(14.0f + 212.0f * static_cast<float>(i), 248.0f);
+        RectTransform& rt = Place(scene, std::string("Button ") + look.name, band, at, {200, 76});
+        Image* image = AddImage(rt, normal);
         auto* button = rt.GetGameObject().AddComponent<Button>();
         button->SetTargetGraphic(image);
-        // The cast relies on Button::State being numbered in the order of the sprites array:
-        // normal, highlighted, pressed, selected, disabled. Changing either order alone would show
-        // the wrong picture for a state.
-        for (int s = 0; s < 5; ++s) button->SetStateSprite(static_cast<Button::State>(s), sprites[s]);
+        for (const StateLook& each : looks) button->SetStateSprite(each.state, each.sprite);
         // Each button held in the state it is named after (a tap selects "Normal").
-        if (i == 1) button->SetHovered(true);
-        if (i == 2) button->SetPressed(true);
-        if (i == 3) button->SetSelected(true);
-        if (i == 4) button->SetInteractable(false);
+        switch (look.state) {
+            case Button::State::Normal: break;
+            case Button::State::Highlighted: button->SetHovered(true); break;
+            case Button::State::Pressed: button->SetPressed(true); break;
+            case Button::State::Selected: button->SetSelected(true); break;
+            case Button::State::Disabled: button->SetInteractable(false); break;
+        }
         // The label has the button's own size and is its child, so centred text lands in the
         // middle of the button and moves with it.
         RectTransform& label = Place(scene, "Label", rt.GetTransform(), {0, 0}, {200, 76});
-        AddText(label, names[i], 28, TextAnchor::MiddleCenter, true, Color::FromBytes(60, 30, 70));
+        AddText(label, look.name, 28, TextAnchor::MiddleCenter, true, Color::FromBytes(60, 30, 70));
     }
 }
 
